The Chart window tests check the bars word by word, but they say almost nothing about the rank-frequency curve. They mostly count its series, so a curve with wrong ranks or frequencies would go unnoticed. Please make the tests check the curve's points as closely as the bars, including after re-listing, a new count, a stopped count whose words are listed, and a palette change. Also cover listings with many words seen once: the bars are limited, the curve reaches the last rank, and the Zipf fit ignores that tail. A frequency threshold should take such words off the chart.

The Chart window draws two things from one prepared `ListedWordsChart`: the bars and the rank-frequency curve with its Zipf line. The present tests treat them very unequally. Bars are compared as strings such as "oscar 3", so a wrong word or frequency fails at once. For the curve, the main check is `CurveSeries`, the number of series in the chart. With a fit that number is 2, and without one it is 1.

Counting series does not say what the curve looks like. If the window plotted the frequencies in reverse order or repeated the first point, the harmonic test would still find two series. It does look at the far end of the fitted line, at rank 6 and frequency 10, but it never looks at the first series. The one-word test checks that its curve has one point, without saying that the point must be rank 1 with frequency 3.

The remedy that fits this file is a reader for the curve in the style of `Bars`. `Curve` gives the points in drawing order as "rank frequency" strings and returns an empty list when there is no series. A failing comparison then shows a readable list. I prefer this to comparing `QPointF` values one by one in each test, because the expected values can be written in the form the bar expectations already use.

The values in the series should be plain ranks and frequencies, not logarithms. The fitted line is expected to end at x = 6 and y = 10, and both series belong to the same chart, so the curve probably uses the same units. For the harmonic text the curve must therefore be "1 60", "2 30", "3 20", "4 15", "5 12", "6 10". Today that test accepts any first series. With the literal list it accepts only those six points, in that order.

The near end of the fitted line also deserves a check. Only the point at rank 6 is fixed now, and many lines pass through one point. Requiring the first end to be at rank 1 with frequency 60 fixes the line completely. I keep the tolerance of 1e-9 that the other end already has, since the values come through logarithms.

There is a second kind of error: the engine prepares the right data and the window draws something else. `Chart()` exposes what was prepared, so a shared check can turn its bars and curve into the same strings and compare them with what is drawn. It also compares the title with `ZipfExponentText` and requires each end of the fitted line to lie on `FittedFrequency`. This check cannot replace the literals, because a mistake in the prepared data would appear on both sides. I use it beside them, mainly where the exact data depends on when a count stops.

Re-listing is a good place for full comparisons. At present the test checks the first bar after the word order changes and the number of bars after the format changes. I record the bars and the curve before either change and expect both lists to come back equal each time. Ranks follow frequency whatever order is listed, and the harmonic frequencies are all different, so no tie can change the order.

While a new count runs, the test's hook looks for a moment when the button is disabled and the bars are gone. A curve left over from the previous file would not be noticed. The condition now needs an empty curve as well. Both charts are drawn from the same `ListedWordsChart`, and an empty one is meant to leave both charts empty, so the moment the hook waits for still occurs.

The words that follow make a useful small example for the fit. The text gives oscar 3, papa 2 and quebec 1, so the curve is "1 3", "2 2", "3 1". The fit uses ranks up to the last with frequency 2 or more, which leaves two ranks, and the exponent is ln(1.5) / ln(2), about 0.585. The title must read "Zipf exponent s = 0.58". If quebec entered the fit, the exponent would be about 0.955 and the title would end in 0.96. The present lines compare only the three bars and would accept either title.

A stopped count has no fixed number of words, so a literal list is impossible. What is certain is that every word occurs once, that the first and last ranks are always kept, and that the curve never has more points than `kMaxCurvePoints`. The test therefore expects the first point to be "1 1", the last to be the number of words found followed by 1, and the size to stay within the limit. These hold wherever the stop falls.

The long tail needs a test of its own. I take the harmonic text and append forty distinct words, once each, which gives 46 ranks. That is more than the 30 of `kChartBars` and far fewer than 2000, so the bars must stop while the curve keeps every rank. The first six bars and points must equal those of the harmonic text alone, ranks 7 to 46 must have frequency 1, and the fit must still use 6 ranks with exponent 1.00. I do not fix the order of the tied words by literal, only against the prepared bars.

For the fitted line in that listing, I avoid assuming where it ends. It could reasonably end at the last fitted rank or at the last rank of the curve, and I would have to check which. On the line 60 / rank, the product of x and y is 60 at any rank, so checking that product at both ends is exact and does not depend on the choice.

The threshold is the other way a tail can be handled. With infrequent words ignored and index 3 chosen, which means at least 5 times, the same text must list only the six harmonic words. The curve goes from 46 points to 6, and the line ends at rank 6 again. The zero-words case gains a check that the curve is empty too, since until now it looks only at the number of words included, the Chart button, the bars and the PNG button. I count under a new file name after changing the settings, so the result comes from a fresh count.

I leave a full count of more than 2000 words out of these tests. It would exercise the thinning for certain, but its listing might come close to the output box's limit and bring up a message that has nothing to do with the chart. The palette test gets the shared check and a point count, so a redraw in the dark theme must bring back the same data as well as the right number of series. The program itself does not change, and every check that exists today is kept or replaced by a stricter one.

@@ -58,6 +58,47 @@
             out << words[i] + QLatin1Char(' ') + QString::number(set->at(i));
         }
         return out;
+    }
+
+    // The points of the curve in the order drawn as "rank frequency"; empty without a curve.
+    static QStringList Curve(const FrmChart& chart) {
+        const QList<QAbstractSeries*> series = chart.curveView->chart()->series();
+        if (series.isEmpty()) return {};
+        const QList<QPointF> points = static_cast<QLineSeries*>(series.first())->points();
+        QStringList out;
+        for (const QPointF& point : points) {
+            out << QString::number(point.x()) + QLatin1Char(' ') + QString::number(point.y());
+        }
+        return out;
+    }
+
+    // The ends of the fitted line; empty when no line is drawn.
+    static QList<QPointF> FitLine(const FrmChart& chart) {
+        const QList<QAbstractSeries*> series = chart.curveView->chart()->series();
+        if (series.size() < 2) return {};
+        return static_cast<QLineSeries*>(series.at(1))->points();
+    }
+
+    // A chart with words in it shows what the engine prepared: each bar, each point of the
+    // curve, and the fitted line with its exponent when there is a fit.
+    static void ExpectDrawnAsPrepared(const FrmChart& chart) {
+        const ListedWordsChart& prepared = chart.Chart();
+        QStringList bars;
+        for (const ChartBar& bar : prepared.bars) {
+            bars << bar.word + QLatin1Char(' ') + QString::number(bar.frequency);
+        }
+        EXPECT_EQ(Bars(chart), bars);
+        QStringList curve;
+        for (const RankPoint& point : prepared.curve) {
+            curve << QString::number(point.rank) + QLatin1Char(' ') +
+                         QString::number(point.frequency);
+        }
+        EXPECT_EQ(Curve(chart), curve);
+        EXPECT_EQ(CurveSeries(chart), prepared.fit.fitted ? 2 : 1);
+        EXPECT_EQ(FitTitle(chart), ZipfExponentText(prepared.fit));
+        for (const QPointF& end : FitLine(chart)) {
+            EXPECT_NEAR(end.y(), FittedFrequency(prepared.fit, end.x()), 1e-9);
+        }
     }
 
     static QString FitTitle(const FrmChart& chart) { return chart.curveView->chart()->title(); }
@@ -84,10 +125,14 @@
     EXPECT_EQ(bars->barSets()[0]->labelColor(), words->labelsColor());
     EXPECT_FALSE(words->truncateLabels());
     EXPECT_EQ(FitTitle(chart), QStringLiteral("Zipf exponent s = 1.00"));
-    // The curve and the fitted line, from rank 1 to rank 6.
+    // The curve has a point for each rank; the fitted line goes from rank 1 to rank 6.
+    EXPECT_EQ(Curve(chart), (QStringList{"1 60", "2 30", "3 20", "4 15", "5 12", "6 10"}));
+    ExpectDrawnAsPrepared(chart);
     ASSERT_EQ(CurveSeries(chart), 2);
     auto* fit = static_cast<QLineSeries*>(chart.curveView->chart()->series().at(1));
     ASSERT_EQ(fit->count(), 2);
+    EXPECT_DOUBLE_EQ(fit->at(0).x(), 1.0);
+    EXPECT_NEAR(fit->at(0).y(), 60.0, 1e-9);
     EXPECT_DOUBLE_EQ(fit->at(1).x(), 6.0);
     EXPECT_NEAR(fit->at(1).y(), 10.0, 1e-9);
     EXPECT_EQ(chart.cmdSavePng->text(), QStringLiteral("Save as PNG"));
@@ -106,23 +151,35 @@
     CountFile("harmonic.txt", HarmonicText());
     FrmChart& chart = OpenChart();
     // Listing again in another order or format redraws the open window with the same ranks.
+    const QStringList bars = Bars(chart);
+    const QStringList curve = Curve(chart);
+    ASSERT_EQ(bars.size(), 6);
+    ASSERT_EQ(curve.size(), 6);
     const QAbstractSeries* drawn = chart.barView->chart()->series().first();
     frm->cboWordOrder->setCurrentIndex(1);
     EXPECT_NE(chart.barView->chart()->series().first(), drawn);
     EXPECT_EQ(Bars(chart).first(), QStringLiteral("alpha 60"));
+    EXPECT_EQ(Bars(chart), bars);
+    EXPECT_EQ(Curve(chart), curve);
     frm->cboDisplayFormat->setCurrentIndex(8);
-    EXPECT_EQ(Bars(chart).size(), 6);
+    EXPECT_EQ(Bars(chart), bars);
+    EXPECT_EQ(Curve(chart), curve);
 
     // While a new count runs the window is empty and the button disabled; then the new words.
     bool clearedWhileCounting = false;
     ui.OnDoEvents([&] {
-        if (frm->IsCounting() && !frm->cmdChart->isEnabled() && Bars(chart).isEmpty()) {
+        if (frm->IsCounting() && !frm->cmdChart->isEnabled() && Bars(chart).isEmpty() &&
+            Curve(chart).isEmpty()) {
             clearedWhileCounting = true;
         }
     });
     CountFile("other.txt", "oscar oscar oscar papa papa quebec\r\n");
     EXPECT_TRUE(clearedWhileCounting);
     EXPECT_EQ(Bars(chart), (QStringList{"oscar 3", "papa 2", "quebec 1"}));
+    EXPECT_EQ(Curve(chart), (QStringList{"1 3", "2 2", "3 1"}));
+    // Fitted over the first two ranks only: ln(3 / 2) / ln(2).
+    EXPECT_EQ(FitTitle(chart), QStringLiteral("Zipf exponent s = 0.58"));
+    ExpectDrawnAsPrepared(chart);
     ui.OnDoEvents({});
 
     // A count refused before it began keeps the chart.
@@ -146,6 +203,13 @@
     // Every word once: the curve is drawn, the fit is not.
     EXPECT_EQ(FitTitle(chart), QStringLiteral("too few ranks to fit"));
     EXPECT_EQ(CurveSeries(chart), 1);
+    // However many words were found, the curve goes from the first rank to the last.
+    ExpectDrawnAsPrepared(chart);
+    const QStringList curve = Curve(chart);
+    ASSERT_FALSE(curve.isEmpty());
+    EXPECT_LE(curve.size(), kMaxCurvePoints);
+    EXPECT_EQ(curve.first(), QStringLiteral("1 1"));
+    EXPECT_EQ(curve.last(), QString::number(found) + QStringLiteral(" 1"));
 
     // Stopped and not listed: the open window stays empty.
     StopAndAnswer(MsgResult::No);
@@ -161,7 +225,8 @@
     EXPECT_EQ(Bars(chart), QStringList{"hello 3"});
     EXPECT_EQ(FitTitle(chart), QStringLiteral("too few ranks to fit"));
     ASSERT_EQ(CurveSeries(chart), 1);
-    EXPECT_EQ(static_cast<QLineSeries*>(chart.curveView->chart()->series().first())->count(), 1);
+    EXPECT_EQ(Curve(chart), QStringList{"1 3"});
+    ExpectDrawnAsPrepared(chart);
 
     // Every word below the threshold: nothing listed, nothing to chart.
     frm->Params().chkIgnoreInfrequentWords->setChecked(true);
@@ -170,7 +235,59 @@
     EXPECT_EQ(frm->Run().lngNumWordsIncluded, 0);
     EXPECT_FALSE(frm->cmdChart->isEnabled());
     EXPECT_TRUE(Bars(chart).isEmpty());
+    EXPECT_TRUE(Curve(chart).isEmpty());
     EXPECT_FALSE(chart.cmdSavePng->isEnabled());
+}
+
+TEST_F(FrmChartTest, WordsSeenOnceAreOnTheCurveButOutsideTheFit) {
+    Start();
+    CountFile("harmonic.txt", HarmonicText());
+    FrmChart& chart = OpenChart();
+    const QStringList bars = Bars(chart);
+    QStringList curve = Curve(chart);
+    ASSERT_EQ(bars.size(), 6);
+    ASSERT_EQ(curve.size(), 6);
+
+    // Forty more words, once each: 46 ranks, more than there are bars.
+    CountFile("tail.txt", HarmonicText() + DistinctWords(40));
+    EXPECT_EQ(chart.Chart().numRanks, 46);
+    EXPECT_EQ(chart.Chart().maxFrequency, 60);
+    ExpectDrawnAsPrepared(chart);
+    const QStringList tailBars = Bars(chart);
+    ASSERT_EQ(tailBars.size(), kChartBars);
+    EXPECT_EQ(tailBars.mid(0, 6), bars);
+    for (qsizetype i = 6; i < tailBars.size(); ++i) {
+        EXPECT_TRUE(tailBars[i].endsWith(QStringLiteral(" 1"))) << tailBars[i].toStdString();
+    }
+    for (int rank = 7; rank <= 46; ++rank) curve << QString::number(rank) + QStringLiteral(" 1");
+    EXPECT_EQ(Curve(chart), curve);
+
+    // The tail does not bend the line: both its ends still lie on 60 / rank.
+    EXPECT_EQ(chart.Chart().fit.ranksUsed, 6);
+    EXPECT_EQ(FitTitle(chart), QStringLiteral("Zipf exponent s = 1.00"));
+    const QList<QPointF> line = FitLine(chart);
+    ASSERT_EQ(line.size(), 2);
+    for (const QPointF& end : line) EXPECT_NEAR(end.x() * end.y(), 60.0, 1e-9);
+}
+
+TEST_F(FrmChartTest, WordsBelowTheThresholdAreNotCharted) {
+    Start();
+    const QByteArray text = HarmonicText() + DistinctWords(40);
+    CountFile("tail.txt", text);
+    FrmChart& chart = OpenChart();
+    ASSERT_EQ(Curve(chart).size(), 46);
+
+    frm->Params().chkIgnoreInfrequentWords->setChecked(true);
+    frm->Params().cboThresholdFrequency->setCurrentIndex(3);  // 5 times at least
+    CountFile("frequent.txt", text);
+    EXPECT_EQ(chart.Chart().numRanks, 6);
+    ASSERT_EQ(Bars(chart).size(), 6);
+    EXPECT_EQ(Bars(chart).last(), QStringLiteral("foxtrot 10"));
+    EXPECT_EQ(Curve(chart), (QStringList{"1 60", "2 30", "3 20", "4 15", "5 12", "6 10"}));
+    ExpectDrawnAsPrepared(chart);
+    const QList<QPointF> line = FitLine(chart);
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_DOUBLE_EQ(line.last().x(), 6.0);
 }
 
 TEST_F(FrmChartTest, SavesBothChartsAsPngAndSvg) {
@@ -219,6 +336,8 @@
     auto* bars = static_cast<QHorizontalBarSeries*>(chart.barView->chart()->series().first());
     EXPECT_EQ(bars->barSets()[0]->labelColor(), words->labelsColor());
     // Redrawn whole in the new theme.
+    ExpectDrawnAsPrepared(chart);
+    EXPECT_EQ(Curve(chart).size(), 6);
     EXPECT_EQ(Bars(chart).size(), 6);
     EXPECT_EQ(CurveSeries(chart), 2);
 }
